The tests check how a database error is reported in every error mode for one situation: `post` refused on a new record. A failing reopen is checked in mode 1 alone, through `refreshx`. Refusals met by `first`, `next`, `postx`, `del1`, a confirmed `del` or a changed existing record are not covered, so a wrong report there would go unnoticed. Cover these in the four modes, with confirmed `del` needed in mode 1 alone, and cover failed reopens through `reopen`, `reopenx`, `refreshx` and `apost`. Also pin down that `lastError` clears after a verb without effect.

The test for error modes currently loops over -1, 0, 1 and 2, but it knows one way to fail. It appends a record, sets `Bezeichnung` to "ohne Nummer", leaves `Nr` empty and runs `post`. The expected message is fixed as "Nummer fehlt!", and the expected state is `dsBrowse` for mode -1 and `dsInsert` otherwise. That is a thorough check of one path, and it says nothing about other verbs that can make the dataset raise.

Other paths matter because `dbFunc` promises the same treatment for any failure the dataset raises: false as the result, `lastError` set, one entry in `errorList`, and then whatever the mode asks for. The dataset also posts a modified pending record before every move, and a failing post raises and keeps the state. So `first` and `next` can meet the same refusal as `post`, although a caller may not think of them as posting verbs.

The reopen failure has a similar gap. The present test runs `refreshx` in mode 1, with an `AfterOpen` that throws "Verbindung getrennt", and expects one dialog and one `errorList` entry. The contract says that a failed reopen behind `refreshx` is noted once and is reported by the mode of the outer call. Mode 1 alone cannot show that second half, because a report that ignored the outer mode and always opened a dialog would still pass.

I turn the refused post test into a table test in the style of `VerbTable`. A `FailureCase` holds a prepare step, the verb, the message and the state that modes 0, 1 and 2 must leave behind. The existing loop and its report checks stay in place and read their values from the case. Writing one separate test per verb would repeat the try block and the dialog checks, and those copies could drift apart.

I keep the loop over modes inside the test rather than making the mode a second parameter. The loop is already there, and `SCOPED_TRACE(mode)` names the failing mode. The cost is that the four runs share one plan, so each run has to begin from a known place. I therefore call `plan.First()` before the prepare step, and the `Cancel` at the end clears whatever the previous mode left pending.

The cases need two ways to hold an unpostable record. `appendWithoutNr` is the present setup moved into a helper. `editWithoutNr` edits the current record, sets a text and clears `Nr`. The text assignment makes it plain that the record counts as modified, which matters for `next`: an unmodified edit is cancelled by a move instead of being posted, and then nothing would be refused.

Take `next` after `editWithoutNr` as an example. The present lines never run it, so no value is expected at all. Under the new lines the cursor is on "1", the move tries to post a record with an empty `Nr`, and the call must leave "Nummer fehlt!" in `lastError` and as the single entry of `errorList`. In modes 0 and 1 the result is false and the state is `dsEdit`. In mode -1 the result is also false, but the state is `dsBrowse`.

Mode 2 for that same input must raise an `EDatabaseError` whose message is "Nummer fehlt!", with the state still `dsEdit`. This is why the expected state has to come from the case. With the fixed `dsInsert`, a refused edit would be judged against the wrong state, and a refused delete, which has nothing pending, would be as well.

For deletes I use `BeforeDelete`, which can throw "Datensatz gesperrt!" before the record goes. The table runs `del1`, since it asks no question and so fits the expectation of one dialog in mode 1 and none in the other modes. The handler stays installed through the loop, which is harmless because each iteration installs the same one. I infer from the event's name and place that a throw there leaves the record alone, and the row comparison pins that down.

A plain `del` does not fit the table, because its confirmation is itself a dialog. It gets a test of its own in mode 1, with `mrYes` and `mrOk` queued in that order. The call must return false after exactly two dialogs, the first of type `Confirmation` and the last of type `Error` with the refusal text, and the plan must still hold four records. This covers a confirmed question whose delete then fails.

A record count of 4 is a weak witness once edits are involved, since a wrongly stored edit keeps the count. I take the rows before the loop and compare them again after each `Cancel`. A record stored with an empty `Nr`, or with "ohne Nummer" as its text, would show up there. The count check stays next to it, so the existing guarantee for appended records is kept.

The reopen failures stay outside the table. I do not want to promise which state a dataset has after its `AfterOpen` throws, and the table demands a state. The test loops over `reopen`, `reopenx`, `refreshx` and `apost` in all four modes, and builds a new `TADOTestDataSet` for every call so that no call inherits what a failed open left behind. For `refreshx` in mode 0 it expects false, one "Verbindung getrennt" in `errorList` and no dialog. Today's lines give no expectation for that input.

The list test can be sharper as well. Today it sees two entries after two refused posts, and sees `lastError` empty after a successful `cancel`. I add a refused `del1`, so that the list must hold both "Nummer fehlt!" entries followed by "Datensatz gesperrt!". Then `next` on the last record returns false without raising anything, and `lastError` must be empty while the list keeps its three entries. That separates a verb without effect from a failure.

Two comments need care. The one on the read-only test points to the refused post test by name, so it has to point to `FailureTable` instead. The introduction should mention the second table, as it already describes how the tests are organised. Every expectation follows from the documented contract of `dbFunc` and the dataset, so no production code should have to change. If a case does fail, I would check the program against that contract before touching the case.

@@ -3,7 +3,8 @@
  * returns whether it succeeded, against the four-record plan supplied by PlanTest. The
  * parameterised VerbTable runs one VerbCase per verb: an optional prepare step, a call in mode 0,
  * then checks of the result, dataset state, record count and current Nr. The later tests cover the
- * other modes. Those tests use the fixture's shared dialogs stub, lastError and errorList to see
+ * other modes; among them the parameterised FailureTable runs each FailureCase, a verb that makes
+ * the dataset raise, in all four modes. Those tests use the fixture's shared dialogs stub, lastError and errorList to see
  * how a refusal, a confirmation or a database error is reported in each mode.
  */
 #include "data/dbfunc.h"
@@ -38,6 +39,22 @@
 // Leaves a pending insert with no field set, which "postx" refuses to post but "cancel" drops.
 void appendLine(TClientDataSet& ds) {
     ds.Append();
+}
+
+// Leaves a pending insert with a text but no Nr, which the plan's BeforePost refuses.
+void appendWithoutNr(TClientDataSet& ds) {
+    ds.Append();
+    ds.FieldByName("Bezeichnung")->SetAsString("ohne Nummer");
+}
+// Leaves a changed edit of the current record without its Nr, which BeforePost refuses as well.
+void editWithoutNr(TClientDataSet& ds) {
+    ds.Edit();
+    ds.FieldByName("Bezeichnung")->SetAsString("ohne Nummer");
+    ds.FieldByName("Nr")->Clear();
+}
+// Makes every later delete raise before the record is removed.
+void refuseDelete(TClientDataSet& ds) {
+    ds.BeforeDelete = [](TDataSet*) { throw EDatabaseError(QStringLiteral("Datensatz gesperrt!")); };
 }
 
 class VerbTable : public PlanTest, public ::testing::WithParamInterface<VerbCase> {};
@@ -112,7 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(Verbs, VerbTable, ::testing::ValuesIn(verbCases),
                          [](const ::testing::TestParamInfo<VerbCase>& info) { return info.param.name; });
 
-// Mode 2 throws on a refused post (see RefusedPostInEachErrorMode), yet here every verb just
+// Mode 2 throws on a refused post (see FailureTable), yet here every verb just
 // returns false, so a read-only refusal is not raised as an error.
 TEST_F(PlanTest, VerbsOnReadOnlyDatasetAreRefused) {
     plan.ReadOnly = true;
@@ -145,6 +162,20 @@
     EXPECT_EQ(rowsOf(plan), QStringList({"1|Einnahmen||", "104|Sonstige Einnahmen|1|500", "2|Wohnen||"}));
     // unexpected() would list any dialog that had no queued answer.
     EXPECT_TRUE(dialogs.unexpected().isEmpty()) << dialogs.unexpected().join('\n').toStdString();
+}
+
+// A confirmed "del" that the dataset then refuses: mode 1 shows the question first and the error
+// after it, and the record stays.
+TEST_F(PlanTest, DelConfirmedButRefusedReportsTheError) {
+    refuseDelete(plan);
+    dialogs.answerMessage(mrYes);
+    dialogs.answerMessage(mrOk);
+    EXPECT_FALSE(dbFunc(&plan, QStringLiteral("del"), 1));
+    ASSERT_EQ(dialogs.calls().size(), 2);
+    EXPECT_EQ(dialogs.calls().first().type, TMsgType::Confirmation);
+    EXPECT_EQ(dialogs.last().type, TMsgType::Error);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Datensatz gesperrt!"));
+    EXPECT_EQ(plan.RecordCount(), 4);
 }
 
 // Two Next calls put the cursor on "104", and reopenx must come back to that record after closing
@@ -198,26 +229,56 @@
     }
 }
 
-TEST_F(DataServiceTest, RefreshxFailureOfTheReopenIsReportedOnce) {
-    TADOTestDataSet ds;
-    definePlan(ds);
-    // Every open throws, so the reopen done by refreshx fails.
-    ds.AfterOpen = [](TDataSet*) { throw EDatabaseError(QStringLiteral("Verbindung getrennt")); };
-    dialogs.answerMessage(mrOk);
-    // In mode 1 the error is shown once in a dialog, stored in lastError and added once to
-    // errorList.
-    EXPECT_FALSE(dbFunc(&ds, QStringLiteral("refreshx"), 1));
-    EXPECT_EQ(lastError, QStringLiteral("Verbindung getrennt"));
-    EXPECT_EQ(errorList, QStringList{"Verbindung getrennt"});
-    ASSERT_EQ(dialogs.calls().size(), 1);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("Verbindung getrennt"));
-}
-
-// A post refused by BeforePost, in each error mode.
-TEST_F(PlanTest, RefusedPostInEachErrorMode) {
-    const QString message = QStringLiteral("Nummer fehlt!");
-    // Mode -1 leaves the insert state, modes 0 and 1 keep it and return false, mode 1 also shows
-    // an error dialog, and mode 2 rethrows the EDatabaseError.
+// The verbs that reopen an ADO dataset. Whether the reopen is direct or behind refreshx, its failure
+// is stored in lastError, added once to errorList and reported as the mode of the call asks.
+TEST_F(DataServiceTest, ReopenFailureIsReportedOnceInEachErrorMode) {
+    const QString message = QStringLiteral("Verbindung getrennt");
+    for (const char* verb : {"reopen", "reopenx", "refreshx", "apost"}) {
+        for (int mode : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << verb << " in mode " << mode);
+            errorList.clear();
+            dialogs.clear();
+            if (mode == 1)
+                dialogs.answerMessage(mrOk);
+            // A new dataset for each call, so none starts from what a failed open left behind.
+            TADOTestDataSet ds;
+            definePlan(ds);
+            // Every open from here on throws, so the reopen fails.
+            ds.AfterOpen = [&](TDataSet*) { throw EDatabaseError(message); };
+            if (mode == 2) {
+                EXPECT_THROW(dbFunc(&ds, QString::fromLatin1(verb), mode), EDatabaseError);
+            } else {
+                EXPECT_FALSE(dbFunc(&ds, QString::fromLatin1(verb), mode));
+            }
+            EXPECT_EQ(lastError, message);
+            EXPECT_EQ(errorList, QStringList{message});
+            ASSERT_EQ(dialogs.calls().size(), mode == 1 ? 1 : 0);
+            if (mode == 1) {
+                EXPECT_EQ(dialogs.last().text, message);
+            }
+        }
+    }
+}
+
+// One verb that makes the dataset raise. prepare leaves the plan so that running the verb raises
+// message, and state is what modes 0, 1 and 2 must leave behind; mode -1 always ends in dsBrowse.
+struct FailureCase {
+    const char* name;
+    Prepare prepare;
+    const char* verb;
+    const char* message;
+    TDataSetState state;
+};
+
+class FailureTable : public PlanTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureTable, ReportedInEachErrorMode) {
+    const FailureCase& c = GetParam();
+    const QString verb = QString::fromLatin1(c.verb);
+    const QString message = QString::fromUtf8(c.message);
+    const QStringList before = rowsOf(plan);
+    // Mode -1 cancels a pending insert or edit and the other modes keep it. Mode 1 also shows an
+    // error dialog, and mode 2 raises an EDatabaseError where the others return false.
     for (int mode : {-1, 0, 1, 2}) {
         SCOPED_TRACE(mode);
         errorList.clear();
@@ -225,24 +286,24 @@
         // Only mode 1 opens a dialog, so only then is an answer queued.
         if (mode == 1)
             dialogs.answerMessage(mrOk);
-        plan.Append();
-        plan.FieldByName("Bezeichnung")->SetAsString("ohne Nummer");
+        plan.First();
+        c.prepare(plan);
         bool result = true;
         if (mode == 2) {
             try {
-                result = dbFunc(&plan, QStringLiteral("post"), mode);
+                result = dbFunc(&plan, verb, mode);
                 // Reached only if mode 2 returned instead of throwing.
                 ADD_FAILURE() << "no exception";
             } catch (const EDatabaseError& e) {
                 EXPECT_EQ(e.message(), message);
             }
         } else {
-            result = dbFunc(&plan, QStringLiteral("post"), mode);
+            result = dbFunc(&plan, verb, mode);
             EXPECT_FALSE(result);
         }
         EXPECT_EQ(lastError, message);
         EXPECT_EQ(errorList, QStringList{message});
-        EXPECT_EQ(plan.State(), mode == -1 ? dsBrowse : dsInsert);
+        EXPECT_EQ(plan.State(), mode == -1 ? dsBrowse : c.state);
         if (mode == 1) {
             ASSERT_EQ(dialogs.calls().size(), 1);
             EXPECT_EQ(dialogs.last().type, TMsgType::Error);
@@ -250,15 +311,29 @@
         } else {
             EXPECT_TRUE(dialogs.calls().isEmpty());
         }
-        // Cancel drops any pending insert, so every mode starts from the same four records. The
-        // count of 4 also shows the refused record was never stored.
+        // Cancel drops any pending insert or edit, so every mode starts from the same four records.
+        // The unchanged rows also show that the failed call stored and deleted nothing.
         plan.Cancel();
         EXPECT_EQ(plan.RecordCount(), 4);
-    }
-}
+        EXPECT_EQ(rowsOf(plan), before);
+    }
+}
+
+// The moves are here because leaving a changed record posts it first.
+const FailureCase failureCases[] = {
+    {"PostAppend", appendWithoutNr, "post", "Nummer fehlt!", dsInsert},
+    {"PostEdit", editWithoutNr, "post", "Nummer fehlt!", dsEdit},
+    {"PostxAppend", appendWithoutNr, "postx", "Nummer fehlt!", dsInsert},
+    {"FirstLeavingAppend", appendWithoutNr, "first", "Nummer fehlt!", dsInsert},
+    {"NextLeavingEdit", editWithoutNr, "next", "Nummer fehlt!", dsEdit},
+    {"Del1Refused", refuseDelete, "del1", "Datensatz gesperrt!", dsBrowse},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureTable, ::testing::ValuesIn(failureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // errorList keeps growing across calls (two refused posts give 2 entries), while lastError is
-// cleared by the next call, here a successful cancel.
+// cleared by the next call, be it a successful cancel or a next that has no effect.
 TEST_F(PlanTest, ErrorListCollectsAndLastErrorClearsOnNextCall) {
     plan.Append();
     EXPECT_FALSE(dbFunc(&plan, QStringLiteral("post"), 0));
@@ -267,6 +342,16 @@
     EXPECT_TRUE(dbFunc(&plan, QStringLiteral("cancel"), 0));
     EXPECT_TRUE(lastError.isEmpty());
     EXPECT_EQ(errorList.size(), 2);
+
+    // A different failure joins the list behind the earlier two.
+    refuseDelete(plan);
+    EXPECT_FALSE(dbFunc(&plan, QStringLiteral("del1"), 0));
+    EXPECT_EQ(errorList, QStringList({"Nummer fehlt!", "Nummer fehlt!", "Datensatz gesperrt!"}));
+    // On the last record "next" gives false without a failure, so nothing is added.
+    plan.Last();
+    EXPECT_FALSE(dbFunc(&plan, QStringLiteral("next"), 0));
+    EXPECT_TRUE(lastError.isEmpty());
+    EXPECT_EQ(errorList.size(), 3);
 }
 
 } // namespace
